`CaptureTimeFormat::set` walks the `extmap` and `rtpmap` attributes of an m-line with two copies of the same loop, and it scans the `rtpmap` text inline while the `extmap` text has its own parser. Untangle this so that the attribute walk is written once and both formats are parsed apart from the collecting. The resulting extension id and clock rates must stay exactly as they are.

For each m-line that `mediaKind` recognises, the present code runs two loops with the same header: an index `j` from 0, `gst_sdp_media_get_attribute_val_n` in the condition, and a stop at the first null value. Only the attribute name and the body differ. The bodies also sit at different levels. The `extmap` loop hands its text to `extensionIdFor`, whereas the `rtpmap` loop declares two scratch integers, calls `std::sscanf`, checks the result and stores into `rates`, all inside a nested loop. The rule for which m-lines count, the attribute iteration and the text format are therefore read together.

I want two small file-local helpers. `forEachAttribute` takes the media, an attribute name and a callable, and owns the index and the null check. `payloadClockOf` takes one `rtpmap` value and returns an optional `PayloadClock`, which holds the payload type and the rate. It is the counterpart of `extensionIdFor`, and the comment describing the `rtpmap` format moves to it. What remains in the m-line loop is two calls that say what is collected. I prefer a named struct to a pair, because two bare integers are easy to swap and `clock->payloadType` explains itself. Extracting only the parser would be smaller, but it would leave the repeated loop header. One combined loop over every attribute, comparing keys by hand, would replace a library lookup with more code.

Some details have to survive. The first matching `extmap` wins, because the id is only assigned while `id` is empty, so that guard stays in the callable. The walk still goes through the remaining `extmap` values after a match, which is harmless. For clock rates the last `rtpmap` of a payload type wins, because `rates` is written through its subscript operator, and that stays too. Both callables capture by reference and run before `forEachAttribute` returns, so they raise no lifetime question.

Take the value `111 opus/48000/2`. Today `std::sscanf` converts two fields, 111 and 48000, and `rates[111]` becomes 48000; the channel count is left unread. With `payloadClockOf` the same two fields fill a `PayloadClock`, and the same entry is stored. Now take `96 H264`, which has no slash. Only the payload type is converted, so the count is 1 and nothing is stored today. The helper returns `std::nullopt` for it, so the half-filled struct never reaches the map. A value such as `97 H264/0` converts both fields but fails the positive rate check, and it is ignored in both forms.

The helpers stay in the anonymous namespace, so the class interface does not change and callers need no adjustment. The existing tests already expect 90000 for payload types 96 and 97, 48000 for 111 and 0 for the unknown type 42, and those expectations should hold untouched. If they do not already cover it, a description with a slashless `rtpmap` and one that repeats a payload type would be worth pinning down, since those are the cases a careless rewrite of this parsing would alter.

@@ -24,6 +24,25 @@
   const size_t length = std::strlen(uri);
   if (std::strncmp(end, uri, length) != 0 || (end[length] != '\0' && end[length] != ' ')) return std::nullopt;
   return int(id);
+}
+
+// Hands `use` the value of each attribute `name` of the m-line, in order.
+template <typename Use>
+void forEachAttribute(const GstSDPMedia* media, const char* name, Use use) {
+  for (guint i = 0; const gchar* value = gst_sdp_media_get_attribute_val_n(media, name, i); ++i) use(value);
+}
+
+struct PayloadClock {
+  int payloadType = -1;
+  int rate = 0;
+};
+
+// "<payload type> <encoding>/<clock rate>[/<channels>]"
+std::optional<PayloadClock> payloadClockOf(const gchar* rtpmap) {
+  PayloadClock clock;
+  const int fields = std::sscanf(rtpmap, "%d %*[^/]/%d", &clock.payloadType, &clock.rate);
+  if (fields != 2 || clock.rate <= 0) return std::nullopt;
+  return clock;
 }
 
 // UQ32.32 seconds to nanoseconds.
@@ -100,15 +119,12 @@
   for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
     const GstSDPMedia* media = gst_sdp_message_get_media(sdp, i);
     if (mediaKind(media).empty()) continue;
-    for (guint j = 0; const gchar* extmap = gst_sdp_media_get_attribute_val_n(media, "extmap", j); ++j) {
+    forEachAttribute(media, "extmap", [&](const gchar* extmap) {
       if (!id) id = extensionIdFor(extmap, kCaptureTimeExtensionUri);
-    }
-    // "<payload type> <encoding>/<clock rate>[/<channels>]"
-    for (guint j = 0; const gchar* rtpmap = gst_sdp_media_get_attribute_val_n(media, "rtpmap", j); ++j) {
-      int payloadType = -1;
-      int rate = 0;
-      if (std::sscanf(rtpmap, "%d %*[^/]/%d", &payloadType, &rate) == 2 && rate > 0) rates[payloadType] = rate;
-    }
+    });
+    forEachAttribute(media, "rtpmap", [&](const gchar* rtpmap) {
+      if (const auto clock = payloadClockOf(rtpmap)) rates[clock->payloadType] = clock->rate;
+    });
   }
   {
     std::lock_guard lock(mutex_);
